When a position test fails, its output often does not say which situation failed. The half-speed test checks six steps in one loop without giving the step. The check on the number of pattern targets prints two counts but not the targets. The preceding-train cases are numbered, and their values print as a bare pair. The checks at the end of the line do not say what each expects. Make these failures understandable from the test output alone, and name the preceding-train cases by their frame rate. Names ending in a case number will change; the values checked stay as they are.

The checks here are sound, but several of them report poorly. googletest prints the two expressions, their values and the line number. That is enough when a line runs once for one situation. It falls short when the same line runs for several steps or parameters, or when the printed value is only a count. So I am changing what the output says, not what is tested.

The half-speed loop is the clearest case. It walks through `{0, 1, 1, 2, 2, 3}`, and every comparison comes from the same line. Suppose the frame is 2 where 1 is expected. The present output shows 2 against 1, but 1 is expected after both the second and the third step, so the reader cannot tell where the drift began. With a counter in the message, the same failure ends in "after step 2 at 30 km/h" or "after step 3 at 30 km/h". That matters for an accumulator, because the first wrong step points to the error in the remainder.

The counter needs some care. googletest evaluates the streamed part of an `EXPECT_EQ` only when the check fails, so an increment inside the message would not run on passing steps and would report the wrong number. I therefore increment `step` as its own statement, directly after `positionStep`, and the message only reads it.

The pattern target list has a different problem. `ASSERT_EQ(targets.size(), 3u)` is fatal, so when the count is wrong the test stops before the detailed checks on `targets[0]` and the later entries run. All that remains is, for instance, 4 against 3. The comment above it says that a check point on the boundary matches neither segment, so an extra target from that check point is a plausible regression, yet the output would not show it. Listing each target's distance, speed and signal index makes it recognisable as a row with 0 km/h and a signal index other than 0.

I considered making that assertion non-fatal so that the later checks would report as well. That is wrong here, because the following lines index into the vector, and a short list would be read out of bounds. The assertion stays fatal and its message carries the list. The formatting goes into a small static helper in the fixture, since a loop inside the test would distract from the expected values. An empty list simply gives the heading with no rows after it, which is also clear.

The preceding-train cases are `std::pair` values. A failing case is identified by its index, such as 0 for the first one, and its parameter prints as `(15, 30)`. Nothing says that 15 is the frame rate and 30 the number of frames moved, and the pair {30, 60} is even easier to misread, since 30 is now the rate. In the test body, `first` and `second` are no clearer. A struct with two named members solves this in the source, and a stream operator gives "FrameRate 15, 30 frames in 60 ticks" in the output. The operator is necessary, because googletest prints a plain struct without one as raw bytes.

For the case names I use the optional name generator of `INSTANTIATE_TEST_SUITE_P`. The first case then ends in `FrameRate15` instead of `0`. googletest requires these names to be unique and to consist of letters, digits and underscores. The six rates are 15, 20, 30, 10, 0 and 45, so they are distinct, and the prefix followed by a non-negative number is valid. A negative rate added later would need different naming because of its minus sign.

The visible consequence is that a test filter ending in one of the old numbers no longer matches. Filters that use a wildcard after the test name still work. I also move the explanation of the rates beside the individual values, since the combined comment makes the reader match each remark to its pair. The case of 10 has no remark at present: 30 div 10 is 3, so the train moves every third tick, which gives the expected 20 frames in 60 ticks.

The end-of-line test makes three checks, and the last two are textually identical. Their line numbers differ, but the rule behind each has to be worked out. The first expects 301 to remain, the second expects 0 after the next step, and the third expects 0 to persist. A short message on each states that rule, so a failure on the first reads as a boundary error and a failure on the third as a train that has reappeared.

No expected value changes, and every comparison keeps its present operands apart from the renamed parameter member. No additional test is needed to pin this down, because the messages appear only on failure. What I should confirm is that the six cases are listed under their frame rates, and that temporarily altering an expected value in each place gives the intended text.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/steps.h"
 #include "support/test_run.h"
@@ -10,6 +15,15 @@
  protected:
   test::TestRun t;
   velmoria::Run& make() { return t.make(); }
+  // The targets, one to a line, for the message of a check on the list as a whole.
+  static std::string listed(const std::vector<PatternTarget>& targets) {
+    std::ostringstream out;
+    for (const PatternTarget& target : targets) {
+      out << "\n  " << target.distance << " cm, " << target.speed << " km/h, signal "
+          << target.signal;
+    }
+    return out.str();
+  }
   static void steps(velmoria::Run& run, int n) {
     for (int i = 0; i < n; ++i) test::positionStep(run);
   }
@@ -68,9 +82,11 @@
   velmoria::Run& run = make();
   poke(run).train.speed = Fixed::fromInt(30);
   const int32_t expected[] = {0, 1, 1, 2, 2, 3};
+  int step = 0;
   for (int32_t frame : expected) {
     test::positionStep(run);
-    EXPECT_EQ(poke(run).pos.frame, frame);
+    ++step;
+    EXPECT_EQ(poke(run).pos.frame, frame) << "after step " << step << " at 30 km/h";
   }
   steps(run, 18);
   EXPECT_EQ(poke(run).pos.frame, 12);
@@ -190,7 +206,7 @@
   // Check point at 50: (0 + 120) / 7.2 x (50 / 30) x 100 = 2777.8 -> 2778. The one at 100 lies on
   // the boundary and matches neither segment (strict bounds).
   const auto& targets = poke(run).index.patternTargetList;
-  ASSERT_EQ(targets.size(), 3u);
+  ASSERT_EQ(targets.size(), 3u) << "pattern targets:" << listed(targets);
   EXPECT_EQ(targets[0].distance, 2778);
   EXPECT_EQ(targets[0].speed, 0);
   EXPECT_EQ(targets[0].signal, 0);
@@ -217,21 +233,36 @@
   EXPECT_EQ(run.route().SpeedUnitTable[0].endDistance, 3333);
 }
 
-class PrecedingTrain : public ::testing::TestWithParam<std::pair<int, int>> {};
+// A [FrameRate] and how far the preceding train moves at it in 60 clock ticks.
+struct PrecedingCase {
+  int frameRate;
+  int framesMoved;
+  friend std::ostream& operator<<(std::ostream& out, const PrecedingCase& c) {
+    return out << "FrameRate " << c.frameRate << ", " << c.framesMoved << " frames in 60 ticks";
+  }
+};
+
+class PrecedingTrain : public ::testing::TestWithParam<PrecedingCase> {};
 
 TEST_P(PrecedingTrain, advances_every_30_div_framerate_ticks) {
   test::TestRun t;
-  t.data.route.FrameRate = GetParam().first;
+  t.data.route.FrameRate = GetParam().frameRate;
   t.data.route.Pre_Time = 300;
   velmoria::Run& run = t.make();
   for (int i = 0; i < 60; ++i) test::positionStep(run);
-  EXPECT_EQ(poke(run).pos.precedingFrame, 300 + GetParam().second);
-}
-// 15: every second tick; 20: 30 div 20 = 1, every tick; 30 every tick; 0 and 45 would divide by
-// zero: every tick.
-INSTANTIATE_TEST_SUITE_P(Rates, PrecedingTrain,
-                         ::testing::Values(std::pair{15, 30}, std::pair{20, 60}, std::pair{30, 60},
-                                           std::pair{10, 20}, std::pair{0, 60}, std::pair{45, 60}));
+  EXPECT_EQ(poke(run).pos.precedingFrame, 300 + GetParam().framesMoved);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PrecedingTrain,
+    ::testing::Values(PrecedingCase{15, 30},   // every second tick
+                      PrecedingCase{20, 60},   // 30 div 20 = 1: every tick
+                      PrecedingCase{30, 60},   // every tick
+                      PrecedingCase{10, 20},   // every third tick
+                      PrecedingCase{0, 60},    // would divide by zero: every tick
+                      PrecedingCase{45, 60}),  // would divide by zero: every tick
+    [](const ::testing::TestParamInfo<PrecedingCase>& entry) {
+      return "FrameRate" + std::to_string(entry.param.frameRate);
+    });
 
 TEST(PrecedingTrainEnd, leaves_the_line_past_the_last_frame) {
   test::TestRun t;
@@ -239,11 +270,11 @@
   t.video.setFrameCount(301);
   velmoria::Run& run = t.make();
   test::positionStep(run);
-  EXPECT_EQ(poke(run).pos.precedingFrame, 301);
-  test::positionStep(run);
-  EXPECT_EQ(poke(run).pos.precedingFrame, 0);
-  test::positionStep(run);
-  EXPECT_EQ(poke(run).pos.precedingFrame, 0);
+  EXPECT_EQ(poke(run).pos.precedingFrame, 301) << "at the frame count it is still on the line";
+  test::positionStep(run);
+  EXPECT_EQ(poke(run).pos.precedingFrame, 0) << "past the frame count it leaves the line";
+  test::positionStep(run);
+  EXPECT_EQ(poke(run).pos.precedingFrame, 0) << "once it has left it does not come back";
 }
 
 }  // namespace
